The POSIX implementation of `Event` and `WaitAny` is harder to read than its job demands. The narrowing of the native handle to a file descriptor is spelled out in four places. The wait loop mixes polling, interruption, time-out and the claiming of a signal in nested conditions, so it takes effort to see when a wait ends and when it goes on. Please simplify this so that each of these decisions is stated once and can be checked at a glance. Callers must notice nothing: results, positions, time limits and memory ordering stay as they are.

`Event` stores its native object as a `std::intptr_t`, because the same class holds a HANDLE on Windows. Here the object is an eventfd, so every system call needs an `int`. The conversion `static_cast<int>` is written out in `Empty`, in the destructor, in `Set` and again where `WaitAny` fills its `pollfd` array. `Empty` even names its parameter `descriptor` although it still receives the wide type and has to narrow it itself. None of this is wrong, but it is noise around calls that should be trivial to read.

The bigger obstacle is the loop in `WaitAny`. It is a `for (;;)` whose normal exit is a `time == 0` check on its last line, while the inner loop carries `ready > 0` in its condition although `ready` never changes during that loop. That test is really a guard: after an interrupted or timed-out `poll` there is nothing to inspect. Then one condition decides whether the signal belongs to this wait, calling `Empty` for its side effect on the right of an `||`, and the acquire load follows inside that branch.

I want two small helpers in the unnamed namespace. `Descriptor` takes an event and returns the `int`, going through the public `native()`, and `Empty` takes the event itself instead of a raw number. `Reset` then becomes `Empty(*this)`, and the destructor, `Set` and the `pollfd` set-up all use `Descriptor`. `Set` must keep its local copy, because its comment says that a waiter may destroy the event once the write has happened, so the descriptor still has to be read first.

Claiming a signal deserves a name too, but it needs `kind_` and `signals_`, which are private. `WaitAny` is a friend of `Event`, whereas a free function in the unnamed namespace is not, and I do not want to touch the class for this. A lambda inside `WaitAny` has the access of its enclosing function, so `take` can live there. It returns false when an auto-reset event turns out to be empty, and otherwise performs the acquire load and returns true. `Kind` has just two values, so this is the same decision as the present `ManualReset || Empty(...)`, and a manual-reset event is still never drained.

For the loop I considered moving the `poll` call and its retry after `EINTR` into a helper that returns once something is ready. That looks tidy, but it changes a corner case. If another wait takes the only signal while the limit is zero, the present code gives up after that one pass, whereas such a helper would poll again and could report an event set in the meantime. A `do` loop with `while (time != 0)` keeps the exact rule: one pass always happens, and a pass that was given no time is the last. A `continue` in a `do` loop goes to that condition, so the guard for `ready <= 0` needs no time check of its own.

Take one auto-reset event, a limit of 0 ms and a competing wait that drains the counter between `poll` and `read`. Today `time` is 0, `ready` is 1, `Empty` returns false, the inner loop ends and the last check returns `std::nullopt`. Afterwards `take` returns false, the condition sees `time` equal to 0 and the function returns `std::nullopt` as well.

Now take a wait without a limit that a signal handler interrupts. `time` is -1, `ready` is -1 and `errno` is `EINTR`. Today the inner loop is skipped and the outer one repeats; afterwards `continue` reaches the condition, -1 is not 0, and it polls again. Any other `errno` still returns `std::nullopt` at once, as do `POLLERR` and `POLLNVAL` on a descriptor that the scan reaches.

The tests should pin down what callers rely on: the lowest signalled position wins, an auto-reset event lets one wait through, a manual-reset event stays signalled until `Reset`, and a limit of 0 ms on unsignalled events gives `std::nullopt`. The existing tests already exercise positions and the zero limit, so I expect them to pass unchanged. The lost race is hard to provoke reliably, and for that case I rely on the reasoning above.

@@ -15,10 +15,13 @@
 namespace orv {
 namespace {
 
-// Empties the counter; false when it was empty already.
-bool Empty(std::intptr_t descriptor) noexcept {
+// The event's eventfd; native() is wider because other systems need it.
+int Descriptor(const Event& event) noexcept { return static_cast<int>(event.native()); }
+
+// Empties the event's counter; false when it was empty already.
+bool Empty(Event& event) noexcept {
   std::uint64_t count = 0;
-  return ::read(static_cast<int>(descriptor), &count, sizeof count) == sizeof count;
+  return ::read(Descriptor(event), &count, sizeof count) == sizeof count;
 }
 
 }  // namespace
@@ -27,11 +30,11 @@
   if (native_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
-Event::~Event() { ::close(static_cast<int>(native_)); }
+Event::~Event() { ::close(Descriptor(*this)); }
 
 void Event::Set() noexcept {
   // A waiter may destroy the event as soon as its wait is over: no member is used after the write.
-  const int descriptor = static_cast<int>(native_);
+  const int descriptor = Descriptor(*this);
   const std::uint64_t one = 1;
   signals_.fetch_add(1, std::memory_order_release);
   // A full counter refuses the write and stays signalled. A direct system call, because the thread
@@ -41,31 +44,34 @@
 
 // Not const: it changes the state of the event, though no member.
 // NOLINTNEXTLINE(readability-make-member-function-const)
-void Event::Reset() noexcept { Empty(native_); }
+void Event::Reset() noexcept { Empty(*this); }
 
 std::optional<std::size_t> WaitAny(std::span<Event* const> events,
                                    std::optional<std::chrono::milliseconds> limit) noexcept {
   if (events.empty() || events.size() > kMostEvents) return std::nullopt;
   std::array<pollfd, kMostEvents> waits{};
-  for (std::size_t i = 0; i < events.size(); ++i)
-    waits[i] = {static_cast<int>(events[i]->native_), POLLIN, 0};
+  for (std::size_t i = 0; i < events.size(); ++i) waits[i] = {Descriptor(*events[i]), POLLIN, 0};
+
+  // False when another wait has taken the signal; then this one goes on.
+  const auto take = [](Event& event) noexcept {
+    if (event.kind_ == Event::Kind::AutoReset && !Empty(event)) return false;
+    event.signals_.load(std::memory_order_acquire);
+    return true;
+  };
 
   const Deadline deadline(limit);
-  for (;;) {
-    const int time = deadline.Rest(std::numeric_limits<int>::max(), -1);
+  int time = 0;
+  do {
+    time = deadline.Rest(std::numeric_limits<int>::max(), -1);
     const int ready = ::poll(waits.data(), events.size(), time);
     if (ready < 0 && errno != EINTR) return std::nullopt;
-    for (std::size_t i = 0; ready > 0 && i < events.size(); ++i) {
+    if (ready <= 0) continue;  // interrupted or nothing signalled: goes on while there is time
+    for (std::size_t i = 0; i < events.size(); ++i) {
       if ((waits[i].revents & (POLLERR | POLLNVAL)) != 0) return std::nullopt;
-      if ((waits[i].revents & POLLIN) == 0) continue;
-      // Another wait may have taken this signal; then this one goes on.
-      if (events[i]->kind_ == Event::Kind::ManualReset || Empty(events[i]->native_)) {
-        events[i]->signals_.load(std::memory_order_acquire);
-        return i;
-      }
+      if ((waits[i].revents & POLLIN) != 0 && take(*events[i])) return i;
     }
-    if (time == 0) return std::nullopt;
-  }
+  } while (time != 0);
+  return std::nullopt;
 }
 
 }  // namespace orv
